The bitmap decoders accept the OS/2 1.x core header and the Windows headers, but any bitmap with an OS/2 2.x header is refused as unsupported, so such files and resources cannot be loaded.

Please accept the 64-byte OS/2 2.x header and its 16-byte short form, in files and in resources. Palette images and 24-bit images should decode, both uncompressed and run-length compressed, including the 24-bit run-length form that only OS/2 has. Compression codes and depths that the format does not share with Windows must be refused with a clear reason. Headers accepted today must decode exactly as before.

`ReadDibHeader` decides by the header size alone what it can read. `Known` is true for 12, 40, 52, 56, 108 and 124. A header of 64 bytes therefore ends in "unsupported bitmap header of 64 bytes", and one of 16 bytes fails in the same way. Those two sizes are the full and the short OS/2 2.x header. Since the older 12-byte core header is already read, the gap sits in the middle of a family that the decoder otherwise covers.

The first idea is to add 64 and 16 to `Known` and let `ReadInfoHeader` do the rest, because the OS/2 2.x header matches the Windows info header field for field up to byte 40. That fails for the short form. `ReadInfoHeader` reads the colour count at offset 32, and a 16-byte header ends right after the bit depth at offset 14. The bytes at offset 32 would be palette or pixel data, taken for a count.

It also fails for the full form, because of the compression field. Codes 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both systems. Code 3 is a bit-field layout under Windows but a one-bit fax-style compression under OS/2, and code 4 is run-length data of 24-bit pixels under OS/2. With code 3, `ReadInfoHeader` would load masks from offset 40, where an OS/2 header keeps unrelated fields. With code 4, the switch in `CheckFormat` would reach its default case and refuse the very form that is worth supporting.

So I give these headers their own reader, `ReadOs2Header`, and a flag `Os2` in `TDibInfo` that records which numbering the compression code belongs to. I considered translating code 4 into a private compression value instead. A Windows header could then contain that same number in its 32-bit field and be accepted by accident. Keeping the raw code together with the flag avoids such a collision.

The short header carries neither a compression field nor a colour count, so `Compression` stays at its default `kBiRgb` and the count is taken as zero. Zero already has a meaning in `ReadInfoHeader`: a full palette up to 8 bits and none above. `ReadCoreHeader` applies the same rule without a stored count. A third copy of that expression would be one too many, so I move it into `PaletteEntries`, and all three readers call it. For the two existing readers the values stay the same: a stored count of 0 at 4 bits still gives 16, and a nonzero count still wins.

The height needs a decision. In the Windows header a negative value marks a top-down image. The OS/2 format has no such marker, so `ReadOs2Header` stores the signed value as it is and leaves `TopDown` false. `CheckFormat` must then refuse a negative height as an empty or negative size. I still have to confirm that this check comes before anything else there, but the refusal is what I want, since flipping the image would be a guess.

`CheckFormat` gets a block for OS/2 headers ahead of the switch. It refuses 16 and 32 bits per pixel, because the format defines only 1, 4, 8 and 24, and no channel masks are set for these headers. Any compression above `kBiRle4` is settled inside the block: code 4 passes if the depth is 24, and every other code is refused by number. It must not fall through, because the switch would read 3 as bit fields. The early return also skips the top-down check after the switch, which is harmless because `TopDown` is never set for these headers.

Two places ask whether the data is run-length coded: that top-down check, and `DecodeDibAt` when it chooses between `DecodeRle` and the uncompressed path. Both compare against `kBiRle8` and `kBiRle4`. If `DecodeDibAt` missed the new form, a compressed stream would be measured as plain rows. I put the question into `IsRle`, which consults the flag before it accepts code 4, and both places use it.

`DecodeRle` is the larger part of the work. Its `Put` takes a palette index, and both of its callers extract that index from a byte. A 24-bit pixel is a colour of three bytes, blue first, and has no index. I could write a second decoder for it, but end of line, end of bitmap, the jump and the dropping of pixels outside the image work identically. A copy would have to stay in step with all of that. Instead, `Put` receives a pointer to the stored value plus a flag for the low half of a byte, and it turns the value into a colour itself. `ValueBytes` is 3 at 24 bits and 1 otherwise.

For a run, the loop has already read two bytes, the count and `Value`, and `P` stands behind them. A 24-bit run has two more bytes there, which have to be checked before they are read, so a stream that stops inside them fails with "run-length run cut off". At 4 and 8 bits `Rest` is 0, so the check cannot fail and `P` does not move any further. The source pointer `Data + P - 1` is the position of `Value`, so these depths repeat the same byte as before, and a 4-bit run still alternates its halves beginning with the high one.

A literal takes `Value * ValueBytes` bytes at 24 bits and keeps the padding to an even length. Three literal pixels are 9 bytes, of which 10 are consumed. At 8 bits five pixels still take 5 bytes and consume 6, and at 4 bits five pixels still take 3 bytes and consume 4. The existing check of `Padded` against the remaining data covers the new sizes without change.

As an example, take a 64-byte header for a 3 by 1 image at 24 bits with compression 4, followed by the bytes 03 10 20 30 00 01. Today the decoder stops at the size 64 and returns the unsupported-header message. With the change, the run has count 3 and the value 10 20 30, which gives three pixels of 0x302010, and the pair 00 01 ends the bitmap. If the data is cut after 03 10 20, the run lacks its last byte and the image is refused before its pixels are allocated.

Pixels that a run-length stream skips show palette entry 0 today. At 24 bits there is no palette lookup, and the `assign` in `DecodeDibAt` already fills with 0 above 8 bits, so skipped pixels come out black. Only the comment there has to say so. For callers, the visible difference is that a bitmap or resource with one of these two headers now loads, or is refused with a more specific text than the header size. `DecodeBmp` and `DecodeDib` keep their signatures, and the callers in the graphics and image list code pass what they pass today.

Tests should build a 64-byte and a 16-byte header around the same 8-bit pixels and expect the image that the 40-byte header gives. For the 24-bit run-length form they should cover a run, a literal with an odd number of pixels followed by another pair, a jump that leaves black pixels, and a run cut short. Refusals are worth pinning for code 3, for code 4 at 8 bits, for 16 bits per pixel and for a negative height. A 40-byte header with code 4 must still be refused, and the existing RLE4 and RLE8 cases guard the reworked `Put`.

@@ -29,7 +29,8 @@
 // writes the headers and packs the rows bottom-up, while PNG work is left to libpng with its
 // errors turned into messages. Functions that can fail return false with a text in Error and leave
 // the output image or bytes as they were. SavePngFile encodes in memory before it touches the
-// disk.
+// disk. A bitmap may carry a Windows or an OS/2 2.x header: ReadDibHeader tells them apart by the
+// size of the header, and CheckFormat and IsRle read the compression code accordingly.
 uint16_t Le16(const uint8_t* P) { return uint16_t(P[0] | (P[1] << 8)); }
 // Built from single bytes, so the result depends neither on the machine's byte order nor on P
 // being aligned.
@@ -54,6 +55,11 @@
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+// The OS/2 2.x header in full, and its short form, which stops after the bit depth.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2ShortHeaderSize = 16;
+// Windows and OS/2 number uncompressed, RLE8 and RLE4 data alike. Above those the codes differ: in
+// an OS/2 header 4 stands for run-length data of 24-bit pixels, and 3 does not mean bit fields.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // One colour channel of a bit-field pixel: where it sits and how wide it is.
 struct TChannel {
@@ -92,7 +98,23 @@
   size_t PaletteEntrySize = 4;
   size_t PaletteCount = 0;  // entries in the file
   size_t HeadersEnd = 0;    // header, masks and palette: where the pixels may start
+  bool Os2 = false;         // an OS/2 2.x header: Compression above RLE4 has its own meaning
 };
+
+// Whether the pixels are stored as runs. Code 4 counts only in an OS/2 header, since a Windows
+// header uses the same number for something else.
+bool IsRle(const TDibInfo& Info) {
+  if (Info.Compression == kBiRle8 || Info.Compression == kBiRle4) return true;
+  return Info.Os2 && Info.Compression == kOs2Rle24;
+}
+
+// The number of palette entries in the data. A nonzero count in the header wins, even at depths
+// that need no palette, so that the entries are skipped on the way to the pixels. Zero means a
+// full palette up to 8 bits, such as 16 entries at 4 bits, and none above.
+size_t PaletteEntries(uint32_t ColorsUsed, int Bpp) {
+  if (ColorsUsed != 0) return ColorsUsed;
+  return Bpp <= 8 ? (size_t(1) << Bpp) : 0;
+}
 
 // Returns false so that a caller can set the message and give up in one statement.
 bool Fail(std::string& Error, std::string Text) {
@@ -108,7 +130,7 @@
   Info.Height = Le16(D + 6);
   Info.Bpp = Le16(D + 10);
   Info.PaletteEntrySize = 3;
-  Info.PaletteCount = Info.Bpp <= 8 ? (size_t(1) << Info.Bpp) : 0;
+  Info.PaletteCount = PaletteEntries(0, Info.Bpp);
 }
 
 bool ReadInfoHeader(const uint8_t* D, size_t Size, uint32_t HeaderSize, TDibInfo& Info, size_t& MasksEnd,
@@ -142,12 +164,27 @@
   } else {
     Info.Red = TChannel(0xFF0000), Info.Green = TChannel(0xFF00), Info.Blue = TChannel(0xFF);
   }
-  const uint32_t ColorsUsed = Le32(D + 32);
-  // A nonzero count in the header wins, even at depths that need no palette, so that the entries
-  // are skipped on the way to the pixels. Zero means a full palette up to 8 bits, such as 16
-  // entries at 4 bits, and none above.
-  Info.PaletteCount = ColorsUsed != 0 ? ColorsUsed : (Info.Bpp <= 8 ? (size_t(1) << Info.Bpp) : 0);
-  return true;
+  Info.PaletteCount = PaletteEntries(Le32(D + 32), Info.Bpp);
+  return true;
+}
+
+// The OS/2 2.x header has the fields of the Windows info header at the same offsets. What its full
+// form adds behind them, such as units and halftoning, does not change the pixels and is skipped.
+// Palette entries are four bytes, the default of TDibInfo.
+void ReadOs2Header(const uint8_t* D, uint32_t HeaderSize, TDibInfo& Info) {
+  Info.Os2 = true;
+  Info.Width = int32_t(Le32(D + 4));
+  // There are no top-down images in this format, so a negative height is not turned around but
+  // left for CheckFormat to refuse.
+  Info.Height = int32_t(Le32(D + 8));
+  Info.Bpp = Le16(D + 14);
+  uint32_t ColorsUsed = 0;
+  // The short form ends here: its pixels are uncompressed and its palette is a full one.
+  if (HeaderSize == kOs2HeaderSize) {
+    Info.Compression = Le32(D + 16);
+    ColorsUsed = Le32(D + 32);
+  }
+  Info.PaletteCount = PaletteEntries(ColorsUsed, Info.Bpp);
 }
 
 // Runs before anything is sized from the header. The later shifts by Bpp, the row sizes and the
@@ -167,6 +204,19 @@
   const int B = Info.Bpp;
   if (B != 1 && B != 4 && B != 8 && B != 16 && B != 24 && B != 32)
     return Fail(Error, "unsupported bit depth " + std::to_string(B));
+  if (Info.Os2) {
+    // The format defines 1, 4, 8 and 24 bits only, and there are no channel masks for the others.
+    if (B == 16 || B == 32)
+      return Fail(Error, "unsupported bit depth " + std::to_string(B) + " in an OS/2 bitmap");
+    // Codes above RLE4 are settled here, because the switch below would take them for Windows
+    // codes. The top-down check is not missed, as ReadOs2Header never sets TopDown.
+    if (Info.Compression > kBiRle4) {
+      if (Info.Compression != kOs2Rle24)
+        return Fail(Error, "unsupported OS/2 compression " + std::to_string(Info.Compression));
+      if (B != 24) return Fail(Error, "RLE24 compression needs 24 bits per pixel");
+      return true;
+    }
+  }
   switch (Info.Compression) {
     case kBiRgb: break;
     case kBiRle8:
@@ -181,7 +231,7 @@
       break;
     default: return Fail(Error, "unsupported compression " + std::to_string(Info.Compression));
   }
-  if (Info.TopDown && (Info.Compression == kBiRle8 || Info.Compression == kBiRle4))
+  if (Info.TopDown && IsRle(Info))
     return Fail(Error, "a top-down bitmap cannot be run-length compressed");
   return true;
 }
@@ -191,13 +241,16 @@
   // that size is found to be known and present.
   if (Size < 4) return Fail(Error, "bitmap header cut off");
   const uint32_t HeaderSize = Le32(D);
-  const bool Known = HeaderSize == kCoreHeaderSize || HeaderSize == kInfoHeaderSize || HeaderSize == 52 ||
-                     HeaderSize == 56 || HeaderSize == 108 || HeaderSize == 124;
+  const bool Os2 = HeaderSize == kOs2HeaderSize || HeaderSize == kOs2ShortHeaderSize;
+  const bool Known = Os2 || HeaderSize == kCoreHeaderSize || HeaderSize == kInfoHeaderSize ||
+                     HeaderSize == 52 || HeaderSize == 56 || HeaderSize == 108 || HeaderSize == 124;
   if (!Known) return Fail(Error, "unsupported bitmap header of " + std::to_string(HeaderSize) + " bytes");
   if (HeaderSize > Size) return Fail(Error, "bitmap header cut off");
   size_t MasksEnd = HeaderSize;
   if (HeaderSize == kCoreHeaderSize) {
     ReadCoreHeader(D, Info);
+  } else if (Os2) {
+    ReadOs2Header(D, HeaderSize, Info);
   } else if (!ReadInfoHeader(D, Size, HeaderSize, Info, MasksEnd, Error)) {
     return false;
   }
@@ -295,11 +348,21 @@
 bool DecodeRle(const TDibInfo& Info, const uint8_t* Data, size_t Size, TDibTarget* Target,
                std::string& Error) {
   const bool Four = Info.Compression == kBiRle4;
+  // What a run repeats: one byte of palette indices, or the three bytes of a 24-bit pixel.
+  const size_t ValueBytes = Info.Bpp == 24 ? 3 : 1;
   int64_t X = 0, Y = 0;
-  const auto Put = [&](uint32_t Index) {
+  // Src points at the stored value. LowHalf says which half of the byte holds a 4-bit pixel; the
+  // other depths ignore it.
+  const auto Put = [&](const uint8_t* Src, bool LowHalf) {
     // X moves on even when the pixel is dropped, so an overlong run does not spill into the next
     // row.
-    if (Target != nullptr && X < Info.Width && Y < Info.Height) Target->Row(Y)[X] = Target->Color(Index);
+    if (Target != nullptr && X < Info.Width && Y < Info.Height) {
+      uint32_t& Dst = Target->Row(Y)[X];
+      if (ValueBytes == 3)
+        Dst = Rgb(Src[2], Src[1], Src[0]);
+      else
+        Dst = Target->Color(Four ? (LowHalf ? *Src & 0xF : *Src >> 4) : *Src);
+    }
     ++X;
   };
   size_t P = 0;
@@ -309,8 +372,13 @@
     const uint8_t Count = Data[P], Value = Data[P + 1];
     P += 2;
     if (Count > 0) {
+      // Value is the first byte of what is repeated; at 24 bits two more follow it.
+      const size_t Rest = ValueBytes - 1;
+      if (Size - P < Rest) return Fail(Error, "run-length run cut off");
+      const uint8_t* Src = Data + P - 1;
       // A 4-bit run alternates the two halves of Value: count 5 with 0x12 gives 1, 2, 1, 2, 1.
-      for (int I = 0; I < Count; ++I) Put(Four ? ((I & 1) ? Value & 0xF : Value >> 4) : Value);
+      for (int I = 0; I < Count; ++I) Put(Src, (I & 1) != 0);
+      P += Rest;
     } else if (Value == 0) {
       X = 0, ++Y;
     } else if (Value == 1) {
@@ -323,14 +391,15 @@
       X += Data[P], Y += Data[P + 1];
       P += 2;
     } else {
-      const size_t Bytes = Four ? (Value + 1) / 2 : Value;
+      const size_t Bytes = Four ? (size_t(Value) + 1) / 2 : size_t(Value) * ValueBytes;
       // Literals are padded to an even length: 5 pixels at 4 bits take 3 bytes, and 4 are
-      // consumed. Without the padding the next pair would be read one byte off.
+      // consumed; 3 pixels at 24 bits take 9, and 10 are consumed. Without the padding the next
+      // pair would be read one byte off.
       const size_t Padded = (Bytes + 1) & ~size_t(1);
       if (Size - P < Padded) return Fail(Error, "run-length literal cut off");
       for (int I = 0; I < Value; ++I) {
-        const uint8_t B = Data[P + (Four ? I / 2 : I)];
-        Put(Four ? ((I & 1) ? B & 0xF : B >> 4) : B);
+        const size_t At = Four ? size_t(I) / 2 : size_t(I) * ValueBytes;
+        Put(Data + P + At, (I & 1) != 0);
       }
       P += Padded;
     }
@@ -352,7 +421,7 @@
 
   const uint8_t* Pixels = D + PixelOffset;
   const size_t Available = Size - PixelOffset;
-  const bool Rle = Info.Compression == kBiRle8 || Info.Compression == kBiRle4;
+  const bool Rle = IsRle(Info);
   // The data is checked before the pixel buffer is allocated, so a short input with a huge claimed
   // size costs no memory.
   if (Rle ? !DecodeRle(Info, Pixels, Available, nullptr, Error)
@@ -367,7 +436,8 @@
   TDibTarget Target(Info, Result);
   // Has to come before the fill below, which looks up colour 0.
   if (Info.Bpp <= 8) Target.LoadPalette(D + Info.PaletteOffset, Info.PaletteCount, Info.PaletteEntrySize);
-  // Run-length data may skip pixels; those show palette entry 0.
+  // Run-length data may skip pixels; those show palette entry 0, or black at 24 bits, where no
+  // palette is looked up.
   Result.Image.Pixels.assign(size_t(Info.Width) * Info.Height, Info.Bpp <= 8 ? Target.Color(0) : 0);
   // The result is not looked at, because the same bytes passed the check above.
   if (Rle)
